From Python, SessionTree lists clusters but cannot say which cluster a given node lies in, and there is no direct way to get the scans of a cluster. A script that holds a scan has to climb the fathers itself and know the cluster layout. Add `tree.cluster_of(node)`, which accepts a scan, a group or the cluster itself and returns None when the node is in no cluster of that tree. Add a static `SessionTree.scans(cluster)`, which lists the scans below the collector in order, raises TypeError for a leaf and ValueError for a node without a collector. Existing members keep their results.

The binding covers a session tree from the top down. `clusters` gives the clusters, and the static look-ups take a cluster to its optimizer, collector or clipboard. Two steps that a script needs all the time are missing: going from a node up to its cluster, and going from a cluster to its scans. Both can be assembled in Python from node operations, but then each script carries its own copy of the layout rules that the library already knows.

The upward question is the one that is easy to get wrong. A scan need not be a direct child of the collector, because it can sit in a group at any depth below it. A script that takes the father of the father works for a flat collector and gives the wrong node for a grouped one. The reliable rule is to climb until the father is the tree's model node, and the node reached at that point is the only candidate.

Being a child of the model node is not enough, though. `GetClusterNodes` takes only inner nodes with exactly three children, the first of which is described as an optimizer. A leaf or a plain group directly below the root is therefore not in `clusters`, and `cluster_of` must not present it as one. I want any result of `cluster_of` to be a member of `clusters` at that moment, so both have to use the same recognition.

For that reason I move the call to `GetClusterNodes` out of the `clusters` property into a helper, `clustersOf`, and let both use it. The property still builds a new list of handles in the library's order on each access, so its callers get what they get today. The remark about the model node moves along with the call it explains.

The climb itself goes into `clusterContaining`. It keeps the current node and its father, and it stops when the father is null or is the model node. A null father means that the node is outside this tree, or is the model node itself. When the father is the model node, the helper compares the current node with the recognised clusters by identity and returns the match, or null.

I could search downwards instead, asking every cluster whether its subtree contains the node, since inner nodes offer `Find`. That repeats the question for each cluster where one climb answers it, and the answer still has to be limited to recognised clusters. Climbing costs the depth of the node plus one pass over the children of the model node, which is cheap for a single call.

Take a root with two clusters, where a scan `s` lies in a group below the collector of the second one. Today `tree.cluster_of(s)` ends in an AttributeError, because SessionTree has no such member. With the new method the climb passes the group, the collector and the second cluster, finds that the father of the cluster is the model node, and returns the second cluster. In Python that node is equal to `tree.clusters[1]`, provided node equality there follows the handle's comparison, which it probably does.

Now take a scan appended directly to the same root. Its father is already the model node, so the loop does not run and the candidate is the scan itself. It is not among the two recognised clusters, so the result is None. The root gives None as well: its father is not the model node, and the climb ends at a null father. That also holds when the session root is itself part of a larger tree, since the climb then goes on above it and never meets the model node again.

Passing a cluster returns that same cluster, which I consider the useful answer: code that receives any node can normalise it without a special case. A cluster that has been removed has no father any more and gives None, as does a node of some other tree. None of these is an error, because the caller is asking a question that has a negative answer. This is also why `cluster_of` does not go through `requireInner`: a leaf is the most common argument here.

For the scans I walk the leaves below the collector with the library's leaf iterator. It descends through groups and visits leaves in child order, so a flat and a grouped collector are both covered without recursion in the binding. I read the node with `GetCurrentNode`, because the transformation that dereferencing would supply is not needed. The iterator requires an unchanged tree while it is in use, and the tree lock held by the calling lambda provides that. Making a `NodeHandle` during the walk only takes references and changes no child list.

`scans` is static for the same reason as the neighbouring look-ups: it needs the cluster node and not the tree. A leaf gives the TypeError from `requireInner`, with `scans` named in the message. An inner node for which `GetCollectorNode` returns null gives a ValueError. An empty list would be the softer choice, but then a freshly created cluster and a group passed by mistake would look alike. With the error, an empty list means that the collector exists and holds no scan.

There is one limit that I accept. `GetCollectorNode` is documented to return null for a missing child or for a child that is not an inner node, and nothing there mentions a check of the description. A group that happens to have an inner node in the collector's position probably passes. `SessionTree.collector` goes through the same library look-up, so the two agree, and a script that is unsure about a node can ask `cluster_of` first. I also leave out scans parked in the clipboard, and the docstring says that the list comes from the collector.

The comment at the top needs correcting, since it says that node arguments pass through `requireInner` and gives a null pointer from the library as the reason for None. Neither covers `cluster_of`. The class docstring gets a sentence on the two new members. The lambdas take `TreeLock::Guard` before anything else, and the helpers state that their caller holds it. Neither call creates nodes, so no `RegistrationScope` is involved.

The tests should use a tree with two clusters and a scan in a nested group. They should check `cluster_of` for that scan, for the collector, for the cluster itself, for the root, for a leaf directly below the root and for a node of another tree. A removed cluster belongs there too. For `scans` they should pin the order across a nested group, the empty list of a new cluster, the TypeError for a leaf and the ValueError for an inner node without children. One more check that `clusters` still returns the same nodes in the same order guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Exposes a library session tree to Python as SessionTree, a handle built over an inner node.
- * Every method body holds TreeLock::Guard from start to end. Node arguments arrive as NodeHandle
- * and pass through requireInner, which turns a leaf into a TypeError. Nodes go back out as
- * NodeHandle, or as None where the library returns a null pointer. The optimizer, collector and
- * clipboard lookups are static: they need only a cluster node, not the tree.
+ * Every method body holds TreeLock::Guard from start to end. Node arguments arrive as NodeHandle.
+ * Where a cluster or a root is expected they pass through requireInner, which turns a leaf into a
+ * TypeError; cluster_of takes any node. Nodes go back out as NodeHandle, or as None where the
+ * library returns a null pointer or cluster_of finds no cluster. The optimizer, collector,
+ * clipboard and scans lookups are static: they need only a cluster node, not the tree.
  */
 #include <pybind11/stl.h>
 
@@ -38,12 +39,57 @@
     return inner;
 }
 
+// The helpers below read the tree; their callers hold the tree lock.
+
+// The clusters of the tree in child order, as the library recognises them. They are gathered
+// below the tree's model node, the same node remove_cluster checks fathers against.
+CbList<Inner> clustersOf(const SessionTreeHandle& self) {
+    CbList<Inner> clusters;
+    self.tree->GetClusterNodes(self.tree->GetModelNode(), clusters);
+    return clusters;
+}
+
+// The cluster of the tree that `node` lies in (the node itself when it is a cluster). Null for
+// the model node, for a node outside the tree, and for a node below a child of the model node
+// that is not a cluster.
+Inner clusterContaining(const SessionTreeHandle& self, const NodeHandle& node) {
+    const Inner model = self.tree->GetModelNode();
+    // Climbs until `child` is a child of the model node or the topmost ancestor is reached.
+    CbSmartPointer<KaCTransformationNode> child = node.Node();
+    Inner father = child->GetFather();
+    while (father && father != model) {
+        child = father;
+        father = child->GetFather();
+    }
+    if (!father) {
+        return nullptr;
+    }
+    // The model node may also have leaves and plain groups as children, so only a node that
+    // `clusters` lists counts.
+    for (const Inner& cluster : clustersOf(self)) {
+        if (cluster == child) {
+            return cluster;
+        }
+    }
+    return nullptr;
+}
+
+// The scans below `node` in walk order, at any depth.
+std::vector<NodeHandle> scansBelow(const Inner& node) {
+    std::vector<NodeHandle> scans;
+    for (auto leaf = node->BeginLeaf(); leaf; ++leaf) {
+        scans.emplace_back(CbSmartPointer<KaCTransformationNode>(leaf.GetCurrentNode()));
+    }
+    return scans;
+}
+
 const char* const c_sessionTreeDoc =
     R"(The scans of a session organised in clusters, over a root (the library's session
 tree). Each child of the root that is a cluster holds exactly three inner nodes: an
 optimizer ("Optimizer"), a collector ("Collector", which receives the cluster's scans)
 and a clipboard ("Clipboard"). The first cluster is the reference cluster, the last
-the active one. The tree keeps its root (and so every node) alive.)";
+the active one. cluster_of finds the cluster a node lies in, and scans lists the scans
+of a cluster. The tree keeps its root (and so every node) alive.)";
 
 }  // namespace
 
@@ -68,13 +114,9 @@
             "clusters",
             [](const SessionTreeHandle& self) {
                 TreeLock::Guard lock;
-                CbList<Inner> clusters;
-                // Clusters are gathered below the tree's model node, the same node remove_cluster
-                // checks fathers against. The library fills the CbList, and the handles are then
-                // copied into a new Python list on each access.
-                self.tree->GetClusterNodes(self.tree->GetModelNode(), clusters);
+                // The handles are copied into a new Python list on each access.
                 std::vector<NodeHandle> result;
-                for (const Inner& cluster : clusters) {
+                for (const Inner& cluster : clustersOf(self)) {
                     result.emplace_back(cluster);
                 }
                 return result;
@@ -102,6 +144,17 @@
                 return handleOrNone(self.tree->GetReferenceCluster());
             },
             "The first cluster, or None.")
+        .def(
+            "cluster_of",
+            [](const SessionTreeHandle& self, const NodeHandle& node) {
+                TreeLock::Guard lock;
+                // Any node is a valid question, a leaf above all, so there is no requireInner
+                // here: a node without a cluster gives None.
+                return handleOrNone(clusterContaining(self, node));
+            },
+            py::arg("node"),
+            "The cluster of this tree that `node` (a scan, a group or the cluster itself) lies "
+            "in, one of `clusters`; None for the root and for a node in no cluster of this tree.")
         .def(
             "new_cluster",
             [](const SessionTreeHandle& self) {
@@ -154,5 +207,20 @@
                 return handleOrNone(
                     KaCTransformationTree::GetClipboardNode(requireInner(cluster, "clipboard")));
             },
-            py::arg("cluster"), "The cluster's clipboard node, or None.");
-}
+            py::arg("cluster"), "The cluster's clipboard node, or None.")
+        .def_static(
+            "scans",
+            [](const NodeHandle& cluster) {
+                TreeLock::Guard lock;
+                Inner collector =
+                    KaCTransformationTree::GetCollectorNode(requireInner(cluster, "scans"));
+                // An error rather than an empty list, which stands for a collector without scans.
+                if (!collector) {
+                    throw py::value_error("scans: the node has no collector");
+                }
+                return scansBelow(collector);
+            },
+            py::arg("cluster"),
+            "The scans (leaves) below the cluster's collector in order, at any depth (a new "
+            "list). Raises ValueError when the node has no collector.");
+}
